Several update check tests can pass although the thing they rule out has happened. Some look at the screen once, so a bar that flashes up before the answer, or a question that comes just after the bar has parked, goes unseen. A second page opened after Yes can be missed too. The silent-server test allows more than the 15 s from the start that it promises, and the flood test accepts a program that has died as one that used little memory. Make these checks fail in those cases, without weakening any existing expectation.

The weak checks share one flaw: each samples the state at a convenient moment and takes that sample as proof of something that has to hold over a period. The program can do the wrong thing just before or just after the sample, and the test still passes. I want each check to cover the period that its message or comment claims.

The first case is the test that answers No. It calls `bar_->find()` as soon as the question is found, and it fails only if the bar is viewable at that instant. A bar that was mapped and hidden again before the question came up leaves no trace in that sample. A bar that appears while the test waits for the buttons to be painted is missed as well, because nothing looks again before the pointer moves onto No.

The test that answers Yes already has the right tool. It goes through `x11_.windowEvents()` and rejects any mapped window other than the question and the recorder. Those events are kept by the test's own X connection from the moment it opens, so they include windows that no longer exist. I move that loop into a fixture helper, `expectOnlyMapped`, and use it in both tests. In the No test it runs once the two buttons are drawn and just before the pointer moves, so it covers the time from the start up to the answer.

Replacing the `bar->viewable()` sample loses nothing. The program starts after the X connection opens, so a bar that is viewable must have produced a map event, and the helper reports any such window. The new expectation is also safe for the program as it stands: the Yes test starts it with the same options and the same server answer, and there it already demands that the question is the only program window mapped during the whole run.

The second case is `updateQuestionShown`, which asks `findWindows` once. The tests call it right after `waitParked` returns. If the program brought up the question a few hundred milliseconds later, for example because the version answer was handled late, the list would still be empty at that moment and the check would pass. I replace it with a watch of one second through `x11_.waitFor`, using the same match on process and title, so whatever the old form found is still found on the first look.

The same helper has to deal with a program that has ended, because a dead process shows no question either. In the silent-server test, a crash right after the bar is hidden would satisfy every expectation. So `expectNoQuestion` takes the `ProgramRun` and also expects `running()` after the watch. A parked program is meant to stay alive, and the test for the same release already expects that of its first instance.

I considered searching the window events for the question as well, but `WindowEvent` carries only an id, a kind and a geometry. It has no title, so it cannot tell a question from the bar once the window is gone. Demanding that only the bar is ever mapped would be an assumption about the program's other windows that these tests do not support. The question waits for an answer, and the pointer rests away from the dialogs, so watching by title is enough.

The third case is the opened page. The test polls the record of `xdg-open` and keeps the first non-empty content. The script appends to that file, so a second opening would show up as a second line, but only if it arrived before that first read. Suppose the address has 40 characters. The first read then gives 41 bytes, the newline is at index 40, and `page.size() - 1` is 40, so the check passes. If the same address is appended a moment later, nobody reads the file again.

With the new lines the test still waits up to 5 s for something to appear, then pauses for 500 ms and reads the record afresh. In the double-opening example it gets 82 bytes, the first newline is still at index 40, and `page.size() - 1` is 81, so the existing comparison fails as it should. The pause also means that the content is not taken while the script may still be writing. I keep the wait as an `EXPECT_TRUE`, so the later checks still run when nothing was opened.

The fourth case is the time bound with a silent server. The comment promises 15 s from the start, but `waitParked(15s)` begins counting only after `waitForRequests(1, 10s)` has returned. If the request arrives 9 s after the start, the bar may park as late as 24 s after the start and the test still passes. I take a `steady_clock` time before `start` and give `waitParked` only what is left of the 15 s. In the same example that is about 6 s, so parking at 24 s fails. When the request comes after half a second, about 14.5 s remain.

No clamp is needed for the remaining time in practice, since the wait for the request uses at most about 10 s of the budget and starting a process should take very little. Even if the remainder did go negative, the deadline would already be missed, and a failure is the right result. The wait for the request keeps its own limit, because its message tells apart a program that never asked from one that asked and then hung.

The fifth case is the memory comparison after the flood. `procStatus` returns -1 when the key is missing, and an ended process has no `VmHWM:` line. If the usual start peaks at 60000 KiB, the limit is 68192, and a `flooded` value of -1 is below it. A program killed by the flood after parking therefore counts as one that took no memory. The early departure of the peer does not help either, since a dead program has also left its connection. The new `ASSERT_GT(flooded, 0)` rejects that value, just as the first block already does for `usual`.

The longer watch now comes before the memory reading in the flood run, so I put the same watch before the reading of `usual`. Both peaks are then taken after the same sequence, and the 8 MiB margin keeps comparing like with like. In the test for the same release I also count the requests after the watch instead of before it, so a repeated request within that second is counted too.

The cost is about one second per watch and half a second in the Yes test, which is small next to the time the program needs to start and park. The new code needs `<chrono>`, `<sstream>` and `<string>`. To confirm that the checks bite, it would be worth trying them against a build that shows the bar before the question and one that exits after parking; both should now fail with a message that names the cause.

@@ -3,9 +3,12 @@
 // for the same release, and servers that never answer or send far too much.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "harness/VersionServer.h"
@@ -44,11 +47,38 @@
         return options;
     }
 
-    bool updateQuestionShown(pid_t pid) {
-        return !x11_.findWindows([&](const WindowInfo& w) {
-                        return w.pid == pid && w.title == kUpdateTitle;
-                    })
-                    .empty();
+    // The arguments xdg-open got so far, one to a line; empty when it did not run.
+    std::string openedText() const {
+        std::ifstream in(opened());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Watches a program whose bar has parked for a while, as a question could
+    // come late. The program must live on: one that has ended asks nothing
+    // either.
+    void expectNoQuestion(ProgramRun& program, const std::string& complaint) {
+        const auto question = x11_.waitFor(
+            [&](const WindowInfo& w) {
+                return w.pid == program.pid() && w.title == kUpdateTitle;
+            },
+            1s);
+        EXPECT_FALSE(question) << complaint << '\n' << windows();
+        EXPECT_TRUE(program.running()) << "the program ended after its bar had parked";
+    }
+
+    // Expects that the question is the only window of the program mapped so
+    // far. This goes by the X server's events, which also tell of windows that
+    // are gone again.
+    void expectOnlyMapped(const WindowInfo& question, const std::string& when) {
+        std::ostringstream others;
+        others << std::hex;
+        for (const auto& e : x11_.windowEvents()) {
+            if (e.kind == WindowEvent::Kind::Mapped && e.window != question.id &&
+                e.window != recorder_.window()) {
+                others << " 0x" << e.window;
+            }
+        }
+        EXPECT_EQ(others.str(), "") << "another window was shown " << when;
     }
 };
 
@@ -58,12 +88,12 @@
     const auto box = waitForTitle(run.pid(), kUpdateTitle);
     ASSERT_TRUE(box) << "no update question\n" << windows();
     EXPECT_EQ(server.requests(), 1);
-    const auto bar = bar_->find();
-    EXPECT_FALSE(bar && bar->viewable()) << "the bar showed before the answer";
     // Yes and No, in the order Qt gives them with no desktop named in the
     // environment: Yes on the left. A rest answers: the left click is in force.
     const auto buttons = waitForButtons(*box, 2);
     ASSERT_EQ(buttons.size(), 2u) << "expected Yes and No on " << *box;
+    // Neither the bar nor anything else, not even for a moment.
+    expectOnlyMapped(*box, "before the answer");
 
     x11_.movePointer(buttons[1].centre());
     ASSERT_TRUE(waitGone(box->id)) << "No left the question open\n" << windows();
@@ -85,15 +115,12 @@
     ASSERT_TRUE(status) << "Yes did not end the program\n" << windows();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
 
-    std::string page;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            std::ifstream in(opened());
-            page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return !page.empty();
-        },
-        5s))
+    EXPECT_TRUE(waitUntil([&] { return !openedText().empty(); }, 5s))
         << "nothing was handed to xdg-open";
+    // Read after a pause, so that a second opening right after the first is
+    // in the record too.
+    sleepFor(500ms);
+    const std::string page = openedText();
     EXPECT_TRUE(page.starts_with("https://") && page.ends_with("tindro-mouse.html\n") &&
                 page.find('\n') == page.size() - 1)
         << "xdg-open got: " << page;
@@ -103,20 +130,16 @@
               "QT_QPA_PLATFORM=wayland;xcb\n");
 
     // The question was the only window the program ever mapped.
-    for (const auto& e : x11_.windowEvents()) {
-        if (e.kind == WindowEvent::Kind::Mapped) {
-            EXPECT_TRUE(e.window == box->id || e.window == recorder_.window())
-                << "another window was shown: 0x" << std::hex << e.window;
-        }
-    }
+    expectOnlyMapped(*box, "although the answer was Yes");
 }
 
 TEST_F(UpdateCheckTest, SameReleaseAsksNothingAndASecondStartDoesNotCheck) {
     VersionServer server(sandbox_.programFolder(), VersionServer::Behaviour::Answer, kSame);
     ProgramRun& first = start(withRecordingOpener());
     ASSERT_TRUE(bar_->waitParked(20s)) << windows();
+    expectNoQuestion(first, "the program asked about the release it already is");
+    // Counted after the watch, which gives a repeated request time to arrive.
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_FALSE(updateQuestionShown(first.pid()));
 
     // The second start's message comes before its update check would; a
     // rest on OK lets the first instance answer it.
@@ -134,12 +157,16 @@
 
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersStillLetsTheBarParkWithinTheBound) {
     VersionServer server(sandbox_.programFolder(), VersionServer::Behaviour::Silent);
+    // The check gives up after 5 s; 15 s from the start leaves a wide margin.
+    // The wait for the request counts towards them.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
     ProgramRun& run = start(withRecordingOpener());
     EXPECT_TRUE(server.waitForRequests(1, 10s)) << "the program did not ask";
-    // The check gives up after 5 s; 15 s from the start leaves a wide margin.
-    ASSERT_TRUE(bar_->waitParked(15s)) << "the bar did not park while the server kept silent\n"
-                                       << windows();
-    EXPECT_FALSE(updateQuestionShown(run.pid()));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ASSERT_TRUE(bar_->waitParked(left)) << "the bar did not park while the server kept silent\n"
+                                        << windows();
+    expectNoQuestion(run, "the program asked although the server kept silent");
 }
 
 TEST_F(UpdateCheckTest, MegabytesOfVersionFileAreNoNewsAndTakeNoMemory) {
@@ -148,6 +175,8 @@
         VersionServer server(sandbox_.programFolder(), VersionServer::Behaviour::Answer, kSame);
         ProgramRun& run = start(withRecordingOpener());
         ASSERT_TRUE(bar_->waitParked(20s)) << windows();
+        // The same watch as after the flood, so that the two peaks compare.
+        expectNoQuestion(run, "the program asked about the release it already is");
         usual = procStatus(run.pid(), "VmHWM:");
         ASSERT_GT(usual, 0);
         ASSERT_TRUE(run.stop());
@@ -158,11 +187,13 @@
     VersionServer server(sandbox_.programFolder(), VersionServer::Behaviour::Flood, kNewer, kFlood);
     ProgramRun& run = start(withRecordingOpener());
     ASSERT_TRUE(bar_->waitParked(20s)) << "no park after the flood\n" << windows();
-    EXPECT_FALSE(updateQuestionShown(run.pid())) << "a long version file counted as news";
+    expectNoQuestion(run, "a long version file counted as news");
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(server.peerLeftEarly()) << "the program read " << server.bytesSent() << " bytes";
     EXPECT_LT(server.bytesSent(), kFlood);
     const long flooded = procStatus(run.pid(), "VmHWM:");
+    // An ended program has no peak to read, which must not pass for a low one.
+    ASSERT_GT(flooded, 0) << "no peak memory to read after the flood";
     EXPECT_LT(flooded, usual + 8 * 1024) << "peak memory " << usual << " KiB after a usual start, "
                                          << flooded << " KiB after the flood";
 }
